The grabForReview slot is meant to give us pictures of the account form for a review by eye, but it pictures only the first-administrator form. The forms for adding and for editing a user are never shown. Its comment promises that QUILLMERE_LANGUAGE picks the language, yet every picture comes out in zh-Hans. We want pictures of all three uses of the form, in the requested language, written even if the target directory does not exist yet. The existing picture keeps its name. Ordinary runs must stay in zh-Hans, and slots expecting zh-Hans texts must not fail when a review asks for another language.

The grabForReview slot creates one AdminInitController, shows it, fills three fields and saves a picture of it. It never calls setType or setUser, so the form keeps its default type 0, which is the first administrator. The same class also serves as the form for adding a user (type 1) and the form for editing an account (setUser). A reviewer who runs the slot today therefore sees one of three uses and learns nothing about the other two.

The second problem is the language. The comment above the slot says to set QUILLMERE_LANGUAGE for the language, but initMain calls qt_test_language::use("zh-Hans") unconditionally, and that helper writes the tag into QUILLMERE_LANGUAGE with qputenv. Whatever the reviewer exported is overwritten before the application exists. The later comment, that the file is named "admininit-.png" when the variable is unset, is wrong for the same reason, because the variable is always set by then.

Take a run with QUILLMERE_GRAB_DIR=/tmp/shots and QUILLMERE_LANGUAGE=en. Under the present lines, initMain replaces en with zh-Hans, the form shows Chinese texts, and the only file is /tmp/shots/admininit-zh-Hans.png. Under the new lines, initMain keeps en, and the slot writes admininit-en.png, admininit-add-en.png and admininit-edit-en.png to the same directory. If QUILLMERE_LANGUAGE is not set, the three names end in zh-Hans.png instead, so the existing picture keeps the name it has now.

The language has to be settled in initMain, because QTEST_MAIN calls it before building the application and the widget texts are created later. Changing the variable inside grabForReview would probably be too late for whatever translation the program has already loaded. So initMain reads the variable before use overwrites it, and passes the requested tag on only when one was given and a review directory is set. In every other case it passes zh-Hans, as now.

I tie the choice to QUILLMERE_GRAB_DIR on purpose. A developer may have QUILLMERE_LANGUAGE exported in the shell for the program itself, and the tests have to pass when run directly in such a shell. If initMain honoured the variable in all runs, that developer would get failing comparisons against Chinese texts. With the condition, an ordinary run ignores the variable exactly as it does today, and only someone who explicitly asks for pictures can change the language.

That leaves a review run that does not select a single slot. With QUILLMERE_GRAB_DIR set and en requested, the other slots would start in English, and the initMain comment already says that the expected Chinese strings rely on zh-Hans. Two of them would fail for a reason that has nothing to do with the form. I prefer to skip them with a clear message. Qt Test calls a slot named init before each test function, and a QSKIP there skips the function that is about to run, so one place is enough.

The skip must not weaken the ordinary tests. It applies only when the language in force differs from zh-Hans, and after initMain that is possible only in a review run that asked for something else. A review run in zh-Hans still executes every slot, and so does a run without QUILLMERE_GRAB_DIR, apart from grabForReview itself, which skips as before. No existing comparison is removed or relaxed. A full review run in another language does skip slots that run in zh-Hans today, which is the price of honouring the request.

For the three pictures I use a Qt Test data function with one row for each use of the form. A loop inside the slot would also work, but the first failing QVERIFY would leave the slot, and the remaining pictures would not be taken. A shared helper has the opposite flaw, since QVERIFY returns only from the helper and the slot carries on. With rows, each picture is independent, a failure names its row, and a reviewer can take a single picture by running grabForReview:edit.

The rows carry the expected form type, whether the form edits an account, and the beginning of the file name. The first administrator's row keeps "admininit-", so a script that collects that picture still finds it. The other two rows begin with "admininit-add-" and "admininit-edit-". The language tag and ".png" follow in all three, so pictures in several languages can share a directory without overwriting one another.

The editing form needs an account. Looking up operator1 in the store would work only after the slot that adds it, and a reviewer who runs grabForReview alone has no such row. I therefore build a SystemUser in memory with a user name, a full name, a position and type 1, and hand it to setUser. It is never stored, and the slot does not press the save button, so its rowId of 0 should not matter. Displaying the form probably needs nothing from the store for this.

The slot should also confirm that each picture shows the intended form, because a mislabelled picture would mislead the reviewer. After the window is exposed, it compares form.type() with the row's type. For the editing row, setUser must have set that type, since the header says the account's type becomes the form's. That row also checks that the user name field holds operator1 and is disabled. These checks compare no translated text, so they hold in whatever language was requested.

The two forms for new accounts are filled by the existing fill helper, with different sample values for the administrator and for the added user. I do not call fill for the editing row. QLineEdit::setText also works on a disabled field, so fill would overwrite what the form itself took from the account, and the picture would no longer show how the form presents a stored user.

The directory matters too. At present, if QUILLMERE_GRAB_DIR names a directory that does not exist, QPixmap::save returns false and QVERIFY reports only the expression. QDir().mkpath creates missing parents and succeeds if the directory is already there, so calling it for each row is harmless. Both the mkpath check and the save check use QVERIFY2 with the path as the message, so an unwritable location is named in the failure. This needs the QDir include.

The comments have to follow the behaviour. The file's opening comment describes the whole run as zh-Hans, so it has to mention the review exception. The remark about "admininit-.png" goes away because no run can produce that name. Since the slot skips without QUILLMERE_GRAB_DIR, an ordinary run pins down little of this, although it does go through initMain and init. The picture part should be tried by hand once without a language and once with another one.

@@ -5,7 +5,12 @@
  * hook that counts calls in restarts_. QtTest runs the slots in declaration order, and they share
  * one store: the first slot creates admin01, which addAndEditUsers then uses as the current user
  * and as the name already taken. cleanupTestCase removes both hooks and clears the settings.
+ *
+ * The one exception to zh-Hans is a review run: with QUILLMERE_GRAB_DIR set, grabForReview takes
+ * its pictures in the language QUILLMERE_LANGUAGE asks for, and init skips the other slots when
+ * that is not zh-Hans.
  */
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -30,6 +35,19 @@
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The language of the texts that the slots expect.
+constexpr char kExpectedLanguage[] = "zh-Hans";
+
+// Where the review pictures go; empty in an ordinary run, which takes none.
+QString reviewDir() {
+    return qEnvironmentVariable("QUILLMERE_GRAB_DIR");
+}
+
+// The interface language of this run, as initMain has set it.
+QString language() {
+    return qEnvironmentVariable("QUILLMERE_LANGUAGE");
+}
 }  // namespace
 
 class AdminInitControllerTest : public QObject {
@@ -37,8 +55,13 @@
 
   public:
     // QTEST_MAIN calls initMain before it builds the application, so the language is chosen before
-    // any widget text is created; the expected Chinese strings rely on this.
-    static void initMain() { qt_test_language::use("zh-Hans"); }
+    // any widget text is created; the expected Chinese strings rely on this. Only a review run may
+    // ask for another language; an ordinary run ignores a QUILLMERE_LANGUAGE set in the shell.
+    static void initMain() {
+        const QByteArray asked = qgetenv("QUILLMERE_LANGUAGE");
+        const bool useAsked = !reviewDir().isEmpty() && !asked.isEmpty();
+        qt_test_language::use(useAsked ? asked.constData() : kExpectedLanguage);
+    }
 
   private:
     QTemporaryDir dir_;
@@ -64,6 +87,17 @@
         form.username()->setText(u(username));
         form.name()->setText(u(name));
         form.position()->setText(u(position));
+    }
+
+    // The account in the picture of the editing form. It is made here and never stored, so that
+    // grabForReview can run without the slot that adds operator1.
+    static SystemUser reviewAccount() {
+        SystemUser account;
+        account.username = QStringLiteral("operator1");
+        account.name = u("李四");
+        account.position = QStringLiteral("Operator");
+        account.type = 1;
+        return account;
     }
 
   private slots:
@@ -76,6 +110,13 @@
         // The restart is counted, not performed, so the test process keeps running after the
         // administrator is created.
         ProgramLifecycle::setRestartHook([this] { ++restarts_; });
+    }
+    // Qt Test calls this before each test slot; a skip here skips the slot that is about to run.
+    void init() {
+        const bool grabs = qstrcmp(QTest::currentTestFunction(), "grabForReview") == 0;
+        if (!grabs && language() != QLatin1String(kExpectedLanguage)) {
+            QSKIP("only grabForReview runs in a language other than zh-Hans");
+        }
     }
     void cleanupTestCase() {
         ViewControllerHelper::setAlertPresenter({});
@@ -230,18 +271,45 @@
     }
 
     // Pictures of the form for a review by eye: run "AdminInitController_qtest grabForReview"
-    // with QUILLMERE_GRAB_DIR set (and QUILLMERE_LANGUAGE for the language).
+    // with QUILLMERE_GRAB_DIR set (and QUILLMERE_LANGUAGE for the language, else zh-Hans). Each
+    // row is one use of the form; "grabForReview:edit" takes that picture alone.
+    void grabForReview_data() {
+        QTest::addColumn<int>("formType");
+        QTest::addColumn<bool>("edits");
+        // The start of the file name; the language and ".png" follow it.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("first") << 0 << false << QStringLiteral("admininit-");
+        QTest::newRow("add") << 1 << false << QStringLiteral("admininit-add-");
+        QTest::newRow("edit") << 1 << true << QStringLiteral("admininit-edit-");
+    }
     void grabForReview() {
-        const QString dir = qEnvironmentVariable("QUILLMERE_GRAB_DIR");
+        const QString dir = reviewDir();
         // Ordinary runs skip this slot, so no picture files are written.
         if (dir.isEmpty()) QSKIP("QUILLMERE_GRAB_DIR not set");
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        QFETCH(int, formType);
+        QFETCH(bool, edits);
+        QFETCH(QString, picture);
         AdminInitController form;
+        if (edits) {
+            form.setUser(reviewAccount());
+        } else {
+            form.setType(formType);
+        }
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        fill(form, "admin01", "张三", "QA");
-        // With QUILLMERE_LANGUAGE unset, the file is named "admininit-.png".
-        QVERIFY(form.grab().save(dir + "/admininit-" + qEnvironmentVariable("QUILLMERE_LANGUAGE") +
-                                 ".png"));
+        QCOMPARE(form.type(), formType);
+        if (edits) {
+            // Not filled in here: the picture shows what the form takes from the account.
+            QCOMPARE(form.username()->text(), QString("operator1"));
+            QVERIFY(!form.username()->isEnabled());
+        } else if (formType == 0) {
+            fill(form, "admin01", "张三", "QA");
+        } else {
+            fill(form, "operator1", "李四", "Operator");
+        }
+        const QString path = QDir(dir).filePath(picture + language() + ".png");
+        QVERIFY2(form.grab().save(path), qPrintable(path));
     }
 };
 
